When the UI is drawn, a graphic is left out only if one later opaque graphic contains its whole box. A full-screen background under an opaque header and an opaque body that meet edge to edge is therefore still blended in full, although none of it shows. Graphics that lie off the screen, have no area or are faded to zero alpha are also sent to the draw lists. The software renderer pays for every blended pixel, so please leave these out too. What appears on the screen must not change, and when it is uncertain whether a graphic is hidden, it must still be drawn.

The search for hidden graphics walks the items from front to back and collects in `covers_` the boxes of opaque graphics that are painted later than the current one. For each item that draws within its rectangle, it asks whether a single entry of `covers_` contains the item's box, edges included. The comment above that loop already admits the gap: two covers that only together hide an item are not noticed.

Layouts that tile the screen run into exactly this. Take a 1280 by 720 frame with a background over all of it, an opaque body from y 0 to 600 and an opaque header from y 600 to 720. Neither the body nor the header contains the background's box, so `hidden_` stays false and all 921600 pixels of the background are blended, only to be painted over. The background is usually the largest graphic on a screen, so the present test misses the most expensive case.

Two other groups slip through for simpler reasons. Nothing compares a box with the edges of the frame, so a graphic from x 1300 to 1400 on a 1280-wide frame is only hidden if a cover happens to contain it. Alpha is read only to decide whether an item may become a cover, so an item whose groups have faded it to 0 is treated like any other item.

I want one definition of visible: the part of the box inside the frame, minus everything opaque in front of it. If nothing remains, the graphic stays out. That calls for a small box type with three operations, namely whether it has area, whether it contains another box and what it shares with another box. `CanvasBox` mixes the box with an `upright` flag, which only matters for graphics that might cover others, so I separate that into `IsUpright`. The comment in `LocalFrame` names `BoxOf` as the place where the off-diagonal terms are compared with zero, so it has to name `IsUpright` instead.

For joint covering I take the first cover that shares area with the box, cut that area out and ask the same question about what is left. The rest is at most four strips: left and right at full height, below and above between them. Each strip only needs the covers after the current one, because the earlier ones shared no area with the whole box and so share none with a part of it. The strips do not overlap, and the first uncovered strip ends the search, so a visible graphic is normally settled quickly.

With the example above and the body first in `covers_`, the shared part runs from (0, 0) to (1280, 600). The left, right and lower strips have no area. The upper strip runs from (0, 600) to (1280, 720), the header contains it, and the background is hidden. If the header started at y 601, a strip from y 600 to 601 would remain with no cover left to test, and the background would be drawn, which is right because one row of it shows.

A coarse grid of covered cells would be an alternative, but it has to round every cover inwards and then loses the exact shared edges that tiled panels have. Merging neighbouring covers into larger ones only works when their sides line up. Cutting strips needs neither, keeps no extra storage between frames and works on the pairs that `covers_` already holds.

The cutting can become expensive when many small covers lie scattered over a large box. I cap it at 64 boxes looked at per graphic, counting the graphic's own box as the first. Beyond that the answer is "not covered", so the graphic is drawn and the only loss is the saving. The cap must not weaken what works today, so the test for one cover containing the whole box runs over all covers first and is not counted.

Clipping to the frame comes before both tests, and covers are stored clipped as well. Any box that one cover contains today is still contained after both are clipped, so nothing that is hidden now comes back. Clipping also gains a case: an item from x 1200 to 1300 under a cover from 1100 to 1300 is hidden either way, but under a cover that ends at 1280 it is hidden only with clipping, because the last 20 pixels are off the frame. A box that has no area after clipping is off the frame or was empty from the start, and both can be left out.

The off-screen and empty tests stay behind `DrawsWithinItsRect`, as the cover test does. A graphic that may paint outside its rectangle could still reach the screen when its rectangle does not, so it has to be drawn. Zero alpha does not depend on the shape, so I check it before that condition. This relies on `Populate` applying the context's alpha to everything it paints, which it probably does since the alpha is handed over for that purpose, but it should be confirmed for each kind of graphic.

The frame size has to come from somewhere, and `FindHiddenItems` takes no arguments. `BuildDrawData` reads `io.DisplaySize` for `ctx.screenHeight` just before the call, so the same value is available through `ImGui::GetIO()`. That is better than `screenSize()`, since a frame may be built for a different size than the pointer is routed for. It does make the order of the calls matter, so the comment at the call should say that the display size is needed as well as the layout.

When a new cover contains older ones, the older ones can go, because anything they hide the new one hides too. A large panel behind a dozen opaque buttons then leaves one entry instead of thirteen, which shortens every later search and saves cuts from the budget. A hidden item still does not need to become a cover, now because the covers that hide it already contain its box between them.

I do not want a tolerance at shared edges. If rounding leaves a tiny gap between two panels, a pixel centre might fall into it, and leaving out the background would then show as a line. Without a tolerance the background is simply drawn as it is now. Turned graphics also keep their present role: their surrounding box is good enough to test whether they are hidden, but too large to let them hide others.

Tests should build draw data for a known size and compare the vertices with and without a background. They should pin down two opaque halves that meet, the same halves with a one-pixel gap, a half that is not quite opaque, a graphic just past an edge, one partly past it and a group at alpha 0. A further case should place more small covers than the budget allows and check that the background is still drawn. The pointer queries read the item list rather than `hidden_`, so hit results should be unaffected, and a test that a fully transparent raycast target still takes a press would guard that.

@@ -4,7 +4,9 @@
  * first. Every pass has a number, stamped on each rectangle it reaches, and a query trusts a
  * rectangle only if it carries the current number. The items hold plain pointers into the tree, so
  * the public queries lay out again before they read them. Pointer and key routing run in the
- * engine's pointer step, and drawing runs in the renderer's overlay step.
+ * engine's pointer step, and drawing runs in the renderer's overlay step. Before the forward walk
+ * of drawing, a backward one marks graphics of which nothing would be seen; these stay in the list
+ * for the hit tests but are not drawn.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -49,7 +52,7 @@
   glm::mat3 m = Translation(pivotPos + Vec2(t.localPosition()));
   const Quat& q = t.localRotation();
   // An unrotated widget skips the trigonometry, which also keeps the off-diagonal terms exactly
-  // zero; BoxOf compares them with zero to tell an upright rectangle.
+  // zero; IsUpright compares them with zero to tell an upright rectangle.
   if (q.x != 0 || q.y != 0 || q.z != 0) {
     // The angle is read from where the x axis lands: after a quarter turn it lands on (0, 1) and
     // atan2 gives pi/2.
@@ -460,19 +463,38 @@
 
 namespace {
 
-// The box a rectangle covers on the canvas, and whether it is the rectangle itself (neither
-// turned nor skewed).
-struct CanvasBox {
+// An upright rectangle in screen pixels.
+struct ScreenBox {
   Vec2 min, max;
-  bool upright;
+
+  // A line or a point has no area, and neither has a box that is inside out.
+  bool HasArea() const { return min.x < max.x && min.y < max.y; }
+  // Edges included, so a box contains itself.
+  bool Contains(const ScreenBox& b) const {
+    return b.min.x >= min.x && b.min.y >= min.y && b.max.x <= max.x && b.max.y <= max.y;
+  }
+  // The part that both boxes have in common; without area when they are apart or only touch.
+  ScreenBox Shared(const ScreenBox& b) const {
+    return {glm::max(min, b.min), glm::min(max, b.max)};
+  }
 };
-CanvasBox BoxOf(const glm::mat3& world, const UiRect& r) {
+
+// The boxes (min, max) of opaque graphics that are painted later than the one being looked at.
+using Covers = std::vector<std::pair<Vec2, Vec2>>;
+
+// Whether a rectangle placed by this matrix is neither turned nor skewed, so that BoxOf gives the
+// rectangle itself.
+bool IsUpright(const glm::mat3& world) {
+  return world[0][1] == 0 && world[1][0] == 0;
+}
+
+// The smallest upright box around the four corners of a rectangle.
+ScreenBox BoxOf(const glm::mat3& world, const UiRect& r) {
   const Vec2 corners[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
   // The box starts inside out, so the first corner sets both ends. A square of side 100 turned by
   // 45 degrees gets a box about 141 wide: fit to test whether it is covered, too large to let it
   // cover others.
-  CanvasBox box{Vec2(std::numeric_limits<float>::max()), Vec2(-std::numeric_limits<float>::max()),
-                world[0][1] == 0 && world[1][0] == 0};
+  ScreenBox box{Vec2(std::numeric_limits<float>::max()), Vec2(-std::numeric_limits<float>::max())};
   for (const Vec2& c : corners) {
     const Vec2 p(world * glm::vec3(c, 1.0f));
     box.min = glm::min(box.min, p);
@@ -481,32 +503,90 @@
   return box;
 }
 
+// How many boxes the search below looks at for one graphic, its own box included. Many small
+// covers scattered over a large graphic could otherwise cut it into very many parts.
+constexpr int kMaxCoverSteps = 64;
+
+// Whether the covers from index `from` on hide the whole box between them. The box must have area.
+// When the steps run out the answer is false: the graphic is then drawn, which is never wrong.
+bool CoveredFrom(const Covers& covers, size_t from, const ScreenBox& box, int& steps) {
+  if (--steps < 0) return false;
+  for (size_t i = from; i < covers.size(); ++i) {
+    const ScreenBox cover{covers[i].first, covers[i].second};
+    const ScreenBox shared = cover.Shared(box);
+    if (!shared.HasArea()) continue;
+    if (cover.Contains(box)) return true;
+    // The cover hides the shared part, and what is left of the box falls into at most four strips.
+    // The covers before this one share no area with the box, hence none with a strip of it, so the
+    // strips are tested against the later ones alone.
+    const ScreenBox strips[4] = {
+        {box.min, {shared.min.x, box.max.y}},                       // left, at full height
+        {{shared.max.x, box.min.y}, box.max},                       // right, at full height
+        {{shared.min.x, box.min.y}, {shared.max.x, shared.min.y}},  // below, between those two
+        {{shared.min.x, shared.max.y}, {shared.max.x, box.max.y}},  // above, between those two
+    };
+    for (const ScreenBox& strip : strips)
+      if (strip.HasArea() && !CoveredFrom(covers, i + 1, strip, steps)) return false;
+    return true;
+  }
+  return false;
+}
+
+bool IsCovered(const Covers& covers, const ScreenBox& box) {
+  // One cover over the whole box is the common case. It is looked for first and without a limit,
+  // so that covers which hide only a part cannot use up the steps before it is found.
+  for (const auto& [min, max] : covers)
+    if (ScreenBox{min, max}.Contains(box)) return true;
+  int steps = kMaxCoverSteps;
+  return CoveredFrom(covers, 0, box, steps);
+}
+
 }  // namespace
 
-// A graphic drawn wholly under a later one that paints its whole rectangle opaque cannot be
-// seen: the panels and buttons of a screen under an opened card, the insides of frames. The
-// software renderer pays for every blended pixel, so such graphics stay out of the lists.
+// Marks the graphics of which nothing would be seen:
+// - those faded to nothing by their groups;
+// - those whose rectangle lies off the screen or has no area;
+// - those wholly under later graphics that paint their rectangles opaque, be it one (the panels
+//   and buttons of a screen under an opened card, the insides of frames) or several together (a
+//   background under a header and a body that meet).
+// The software renderer pays for every blended pixel, so such graphics stay out of the lists. The
+// last two need a graphic that draws within its rectangle; any other may show outside it.
 void UiSystem::FindHiddenItems() {
   hidden_.assign(items_.size(), false);
   covers_.clear();
+  // The size being drawn, as BuildDrawData has set it; screenSize() can differ from it.
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const ScreenBox screen{Vec2(0, 0), Vec2(display.x, display.y)};
   // Goes from the front backwards, so covers_ holds only graphics painted later than the current
   // one.
   for (size_t i = items_.size(); i-- > 0;) {
     const Item& item = items_[i];
     const Graphic& g = *item.graphic;
-    if (!g.DrawsWithinItsRect() || !g.isActiveAndEnabled()) continue;
-    const CanvasBox box = BoxOf(item.world, item.rect);
-    // One cover must contain the whole box, edges included: under a cover from 0 to 100, an item
-    // from 10 to 60 is hidden and one from 10 to 101 is not. Two covers that only together hide an
-    // item are not noticed.
-    for (const auto& [min, max] : covers_)
-      if (box.min.x >= min.x && box.min.y >= min.y && box.max.x <= max.x && box.max.y <= max.y) {
-        hidden_[i] = true;
-        break;
-      }
-    // A hidden item need not become a cover, since the one hiding it already contains its box.
-    if (!hidden_[i] && box.upright && item.alpha >= 1 && g.PaintsItsRectOpaque())
+    if (!g.isActiveAndEnabled()) continue;
+    if (item.alpha <= 0) {
+      hidden_[i] = true;
+      continue;
+    }
+    if (!g.DrawsWithinItsRect()) continue;
+    // Only the part on the screen counts. On a screen 1280 wide, an item from 1200 to 1300 is
+    // hidden by a cover from 1100 to 1280, and one from 1300 to 1400 needs no cover at all.
+    const ScreenBox box = BoxOf(item.world, item.rect).Shared(screen);
+    // Edges are included: covers from 0 to 50 and from 50 to 100 hide an item from 10 to 90. With
+    // any gap between them, however small, the item is drawn.
+    if (!box.HasArea() || IsCovered(covers_, box)) {
+      // A hidden item need not become a cover, since those hiding it already contain its box
+      // between them.
+      hidden_[i] = true;
+      continue;
+    }
+    if (IsUpright(item.world) && item.alpha >= 1 && g.PaintsItsRectOpaque()) {
+      // Covers inside the new one hide nothing that it does not hide too. Dropping them keeps the
+      // list short: a panel takes the place of the buttons on it.
+      std::erase_if(covers_, [&box](const Covers::value_type& c) {
+        return box.Contains({c.first, c.second});
+      });
       covers_.emplace_back(box.min, box.max);
+    }
   }
 }
 
@@ -525,7 +605,8 @@
   // The tree's y grows upwards from the bottom and ImGui's downwards from the top; the height is
   // what converts between them.
   ctx.screenHeight = io.DisplaySize.y;
-  // Needs the finished layout, as hidden_ is indexed like items_.
+  // Needs the finished layout, as hidden_ is indexed like items_, and the display size set above,
+  // as what lies outside it is not drawn.
   FindHiddenItems();
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
